The tests in this file each spell out the whole set request for themselves: a new request handler, the method name, the empty root properties and the nested device and property lists. Two of them also set up the same default model and scenario as the parameterized fixture. What differs between the requests, namely the feature, the drive, the property and the value, is hard to pick out. Please have the shared setup and the sending of a set request written once and used by every test here. Test names, requests and checks must stay as they are.

The same expression appears four times: `RequestHandler(model, scenario).handle(requestText(..., "SetProperty", ..., {}, ...))`. Only four things vary between the copies: the feature, the device list, the property and the value. The method is always `"SetProperty"`, and the root properties are always empty. `DriveModel model = DriveModel::defaults();` and `Scenario scenario;` are also declared three times, once in the `DriveSetting` fixture and once at the top of each plain test. A reader has to compare nested braces to see that the capacity test sends the same kind of request as the parameterized one.

The cause is that the existing fixture is a `testing::TestWithParam<Setting>`, so the two tests without a parameter cannot reasonably use it, and each rebuilds its contents. I therefore put the model, the scenario and a `setProperty` method into a plain fixture, `SetRequestTest`. `DriveSetting` then combines that fixture with `testing::WithParamInterface<Setting>`. Keeping `TestWithParam` as a second base would not do, because it derives from `testing::Test` itself and the class would end up with two copies of that base.

A free function taking the model would also remove the repeated request, but every test would still declare its own model. Since the file already keeps this state in a fixture for one suite, extending that arrangement to the others seems more natural. GoogleTest builds a new fixture object for every test and for every parameter value, so each one still starts from `DriveModel::defaults()`. The comment on `DriveSetting` about the stored value after a refusal depends on this, and it stays true.

The suite names should survive, because a test filter may select by them. `TEST_F` takes its suite name from the fixture name it is given, so using `SetRequestTest` directly would rename both plain suites. Two aliases, `DriveSettingCapacity` and `DriveSettingClearCounter`, avoid that: the tests share one class but register under their present names. GoogleTest accepts this, since it only requires that all tests within one suite use the same fixture class.

`setProperty` takes the device list as `test::Pairs` rather than a bare index. The deciding case is the last `ClearCounter` request, which names no drive and expects code `"5"`. With an index parameter, that request would need either a special value or its own handwritten copy. With the list it simply passes `{}`, which is the same empty list that `requestText` receives today. The method returns the whole `Reply`, because two of the callers check `changedDrives` as well as the reply text.

For the capacity test, `set("50%")` today builds a request for `MaxAddress` with `Index` `"0"` and `MaximumLBA` `"50%"`, and expects code `"0"` followed by a capacity of `"1920.38 GB"`. Afterwards the lambda passes those same four values to `setProperty`, which fills in `"SetProperty"` and the empty root properties, so the request text is identical. Likewise, `clear("2", "true")` still asks drive 2 to set `ClearCounter` to `"true"` under `NVMeFeatures`, and still expects `"3"`.

One property of the present code must not be lost: each request goes to a new handler, so a later request sees an earlier one's effect only through the model. A handler stored in the fixture would be shorter still, but it would quietly weaken that. `setProperty` therefore constructs its `RequestHandler` on every call, and the explanation moves from the capacity test to the method, where it now covers every caller. The handler only keeps references to the model and the scenario, and both are fixture members that outlive it.

The lambdas `set` and `clear` stay, because they fix the feature and property for their own test and reduce the reply to its code. Capturing with `[&]` inside a `TEST_F` body also captures `this`, so they can call `setProperty` directly. No new test is needed, since the existing checks already pin the outcome: the codes, the stored values, the capacity and `changedDrives` are all compared exactly as before.

@@ -29,19 +29,32 @@
   *out << sample.feature << " " << sample.property << "=" << sample.value << " on drive " << sample.index;
 }
 
-// Each case gets its own default model, so the stored value expected after a refusal is the
-// drive's default.
-class DriveSetting : public testing::TestWithParam<Setting> {
+// The default drives, a scenario without faults and the one kind of request this file is about.
+class SetRequestTest : public testing::Test {
  protected:
+  // Asks the drives named by `devices` to set one property; an empty list names no drive. Each call
+  // makes a new handler, so a request sees an earlier one's effect only through the model.
+  Reply setProperty(const std::string& feature, const test::Pairs& devices, const std::string& property,
+                    const std::string& value) {
+    return RequestHandler(model, scenario)
+        .handle(requestText(feature, "SetProperty", devices, {}, {{property, value}}));
+  }
+
   DriveModel model = DriveModel::defaults();
   Scenario scenario;
 };
 
+// The suites without parameters need nothing more than that.
+using DriveSettingCapacity = SetRequestTest;
+using DriveSettingClearCounter = SetRequestTest;
+
+// Each case gets its own default model, so the stored value expected after a refusal is the
+// drive's default.
+class DriveSetting : public SetRequestTest, public testing::WithParamInterface<Setting> {};
+
 TEST_P(DriveSetting, KeepsWhatTheDriveAcceptsInItsOwnForm) {
   const Setting& sample = GetParam();
-  const Reply reply = RequestHandler(model, scenario)
-                          .handle(requestText(sample.feature, "SetProperty", {{"Index", sample.index}}, {},
-                                              {{sample.property, sample.value}}));
+  const Reply reply = setProperty(sample.feature, {{"Index", sample.index}}, sample.property, sample.value);
   const auto parsed = parseReply(reply.text);
   EXPECT_EQ(parsed.code, sample.code) << parsed.message;
   // A drive may count as changed exactly when the request succeeded.
@@ -103,15 +116,9 @@
 
 // Capacity is worked out from the sectors in use. At 50% that is 3,750,738,264 sectors of 512
 // bytes, or 1920.38 GB in units of 10^9 bytes.
-TEST(DriveSettingCapacity, FollowsTheMaximumLBA) {
-  DriveModel model = DriveModel::defaults();
-  Scenario scenario;
-  // Each call makes a new handler, so the second request sees the first one's effect only through
-  // the model.
+TEST_F(DriveSettingCapacity, FollowsTheMaximumLBA) {
   const auto set = [&](const std::string& value) {
-    return parseReply(RequestHandler(model, scenario)
-                          .handle(requestText("MaxAddress", "SetProperty", {{"Index", "0"}}, {}, {{"MaximumLBA", value}})).text)
-        .code;
+    return parseReply(setProperty("MaxAddress", {{"Index", "0"}}, "MaximumLBA", value).text).code;
   };
   ASSERT_EQ(set("50%"), "0");
   EXPECT_EQ(model.drives()[0].value("Capacity"), "1920.38 GB");
@@ -123,13 +130,9 @@
 
 // ClearCounter is accepted only as "true" and stores nothing, so even a successful request reports
 // no changed drive. "false" is a refused value, 36, and drive 2 lacks the property, 3.
-TEST(DriveSettingClearCounter, IsACommandOfNVMeDrivesOnly) {
-  DriveModel model = DriveModel::defaults();
-  Scenario scenario;
+TEST_F(DriveSettingClearCounter, IsACommandOfNVMeDrivesOnly) {
   const auto clear = [&](const std::string& index, const std::string& value) {
-    const Reply reply = RequestHandler(model, scenario)
-                            .handle(requestText("NVMeFeatures", "SetProperty", {{"Index", index}}, {},
-                                                {{"ClearCounter", value}}));
+    const Reply reply = setProperty("NVMeFeatures", {{"Index", index}}, "ClearCounter", value);
     // A non-fatal check, because a fatal one can't be used in a lambda that returns a value.
     EXPECT_FALSE(reply.changedDrives);
     return parseReply(reply.text).code;
@@ -139,8 +142,7 @@
   EXPECT_EQ(clear("2", "true"), "3");
   // Built separately because clear() always names a drive. Without one the request is refused with
   // code 5, as for any other property.
-  const Reply unnamed = RequestHandler(model, scenario)
-                            .handle(requestText("NVMeFeatures", "SetProperty", {}, {}, {{"ClearCounter", "true"}}));
+  const Reply unnamed = setProperty("NVMeFeatures", {}, "ClearCounter", "true");
   EXPECT_EQ(parseReply(unnamed.text).code, "5");
 }
 
